The benchmark's memmem time, the baseline for each keyword's search, covers the text only up to the keyword's first occurrence. A keyword found near the start gets a near-zero baseline, while its search still covers the whole catalogue. Make the baseline cover the whole text wherever the keyword occurs. The printed times will rise for keywords that occur; the output format stays the same.

The scan stage times a single memmem call over text.data() and text.size() for the keyword. memmem returns as soon as it finds a match, so the call covers the whole text only when the keyword is absent or first occurs at the very end. For any other keyword, the time depends on where the first occurrence happens to lie. The search timed right after it reports every matching record, so it has to go through the whole catalogue. The two figures therefore do not describe the same amount of text, and comparing them says little.

Suppose the text is 4,000,000 bytes long and the keyword first occurs at offset 1,000. Today memmem stops after roughly the first thousand bytes, and that is what gets timed. With the new scan, it resumes after that match and continues until no match is left, so all 4,000,000 bytes are covered. On a tiny text "abcabcab" with the keyword "abc", the present call returns offset 0 and ends. The new loop matches at 0 and at 3, then gets null on the remaining "ab" and returns 2. For a keyword that does not occur, the loop makes the same single call as today and returns 0, so that baseline keeps its meaning.

I keep memmem as the scanner instead of writing a byte loop, because the baseline is meant to show what the library's fast scan costs. Searching for a string known to be absent would also cover everything, but it would no longer measure the keyword in question, whose length and bytes affect how fast memmem runs. Resuming after each match costs one extra call per occurrence. For a very common keyword that adds some overhead, but it is still a scan for that keyword over the whole text, which is what the baseline should be.

Two edge cases matter for the loop. An empty keyword makes memmem return the start of its input every time, so advancing by keyword.size() would never end. I return 0 for it up front, which fits the search's own rule that an empty keyword occurs nowhere, and today's call returns at once for it too. When a match ends exactly at the end of the text, the next call gets a length of zero with a non-empty needle and returns null, so the loop stops cleanly. Matches are counted without overlap; the count only gives the scan a result, and it is not the number of hits.

The present code stores the result in a volatile variable so that the compiler cannot drop the scan, and I keep that safeguard with the count. Nothing about the rounds or the cache emptying needs to change. Whatever reads these figures probably compares the search with the baseline, so any fixed ratio there still has to be checked against the longer memmem times. A test of the helper should pin down the "abcabcab" case, an absent keyword, a match at the very end and an empty keyword.

@@ -126,6 +126,24 @@
     return now_ms() - t0;
 }
 
+// Scans the whole text for the keyword with memmem, on past each match to
+// the text's end, as a search goes through the whole catalogue: memmem
+// alone stops at the first match, and a keyword that stands early in the
+// text would be timed over a small part of it.  Returns how many matches,
+// none overlapping another, it went past; an empty keyword, which a search
+// finds nowhere, has none.
+size_t scan_text(const std::string& text, const std::string& keyword) {
+    if (keyword.empty()) return 0;
+    size_t matches = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (const void* found = memmem(at, static_cast<size_t>(end - at), keyword.data(), keyword.size())) {
+        at = static_cast<const char*>(found) + keyword.size();
+        ++matches;
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,8 +204,9 @@
         int hits = 0;
         for (int r = -1; r < repeats; ++r) {
             const double scan = timed(evict, [&] {
-                const void* volatile found = memmem(text.data(), text.size(), keyword.data(), keyword.size());
-                (void)found;
+                // Volatile, so that the compiler cannot leave the scan out.
+                volatile size_t matches = scan_text(text, keyword);
+                (void)matches;
             });
             const double search = timed(evict, [&] {
                 Output console(null, platform::Colour::none, false), transcript(null, platform::Colour::none, false);
